The course tests check refused names and the course list, but no test covers what a player wants from "-course NAME": an accepted name that takes the game into that course's folder. Please cover this. The tests should pin down:

- where the pack is found: the current directory first, then RK_ROOT, or not at all
- which folder an accepted start enters
- what becomes of RK_ROOT, both unset and already set
- that a refused start stays in its folder

A started course changes the working folder and RK_ROOT for the whole process, so each of these tests must leave both as it found them.

The behaviour that matters most to a player is the one these tests leave out. Just above the box tests, the only request that returns -1 is a default `CourseRequest{}`, which asks for nothing. The header promises much more for a named course: -1 also means that the current directory is now the course's folder, and that RK_ROOT points at the main data unless it was already set. If either promise broke, the game would load the wrong course or miss its pictures, and no test here would notice.

The `CourseBoxes` fixture already has most of the scaffolding I need. It unsets RK_ROOT, makes a temporary folder with a catalogue that lists "eins" and "zwei", creates a folder for "eins" alone, and changes into the temporary folder. It also installs a fake platform that records message boxes, which has nothing to do with finding or entering a course.

I could write the new tests on `CourseBoxes` as it stands, but its `TearDown` is not ready for a start that succeeds. It restores RK_ROOT only under `if (root_)`, that is, only when the variable was set before the test. That is harmless as long as nothing sets RK_ROOT in between. An accepted start does set it, by the header's own description.

Take a run where RK_ROOT is unset at the beginning. `root_` stays an empty optional, and `start("eins")` points RK_ROOT at the main data of the pack in the temporary folder. The present `TearDown` then skips the `setenv` call and deletes the folder, so later tests in the same process inherit an RK_ROOT that probably names a deleted path. With the new `TearDown`, the empty optional leads to `portable::unsetEnv("RK_ROOT")`, and the variable is unset again. If RK_ROOT held a value beforehand, both versions put that value back.

So I split the fixture. `CoursePackFolder` owns the temporary pack, the working folder and RK_ROOT, and `CourseBoxes` derives from it and adds only the fake platform and the host reset. Copying the folder handling into a second, independent fixture would be the quicker route, but then the restoring of process-wide state would exist twice and could drift apart. With a base class, the box tests get the corrected `TearDown` as well.

The order of the steps in `CourseBoxes` stays deliberate. `SetUp` still saves the current platform and installs the fake one before it touches any folder, and it calls the base `SetUp` last. If creating the folder throws, `previous_` already holds the right platform for `TearDown` to restore. `TearDown` resets the host and the platform first and then calls the base, which leaves the temporary folder before removing it.

Since the folder code moves anyway, I write it with `std::filesystem::current_path` and the `portable` helpers. `portable.h` exists because POSIX and Windows spell environment calls differently, yet the present fixture calls `setenv`, `unsetenv`, `getcwd` and `chdir` directly and needs `<unistd.h>` for the latter two. The 4096-byte buffer goes away too. A failure to change folders now throws, and the test framework by default reports an exception from `SetUp` as a failed test, so it still cannot pass unnoticed.

The pack in the fixture gains an `inp1.txt` inside "eins", because the catalogue header names that file as part of a course. I cannot tell from the interface whether a start insists on it, so a complete course is the safer thing to ask for. "zwei" still has no folder, so it remains the incompletely installed course that the box tests rely on, and the catalogue text is the same as before. The extra folder "leer" holds no pack and gives the tests somewhere to stand when the pack must come from elsewhere, or from nowhere.

Paths need a tolerant comparison. A temporary folder can be reached through a symbolic link, in which case `current_path()` returns a different spelling from the one `makeTempFolder` returned, and a string comparison would fail for no good reason. `sameFolder` therefore asks `std::filesystem::equivalent`, with an `error_code` so that a missing path gives false and not an exception. The header does promise that `folder` is absolute when the pack is in the current directory, so I check `is_absolute()` separately.

The search test walks through the lookup order in one go. From the temporary folder, `findInstalledCoursePack` must succeed with two entries, "eins" and "zwei". From "leer" with RK_ROOT unset it must return false. Once RK_ROOT names the temporary folder, the same call from "leer" must find the two-entry pack again. Finally "leer" gets a pack of its own that lists just "drei", and that pack must win even though RK_ROOT is still set. Without this last step, a lookup that tried RK_ROOT first would pass.

For the accepted start, I ask for the pack first and then enter "eins". The status must be -1, the working folder must be "courses/eins" in the temporary folder, and RK_ROOT must lead to the same folder as the `mainData` reported beforehand. I compare with `mainData` and not with a path I work out myself, because the header defines RK_ROOT's new value in exactly those terms. Where the main data lies for a given pack is a separate decision that this test need not fix.

Two further starts cover RK_ROOT when it is already set. In one, it names "leer" while the pack is in the current directory: the course must still come from the current directory, and the variable must keep its exact text. In the other, the process stands in "leer" and RK_ROOT leads to the pack, which is probably how an installed game is started from an arbitrary folder. Here `EXPECT_STREQ` is the right check, since "unless it is set" means that the value is left alone, and a null result from `getenv` is reported as a failure instead of crashing the test.

The refusals get one more check. For "drei", "../eins", an empty name and "zwei", the status is 1 and the working folder must still be the temporary one. I do not check RK_ROOT after a refusal. The header says that the variable is set before the course folder is entered, so for "zwei" it may already have changed by the time entering fails, and the interface does not settle that either way. A check there would invent a rule.

None of these tests needs a platform or a host. By default messages go to standard error alone, so tests on `CoursePackFolder` can refuse a name without a message box coming into play. The existing box checks keep their expectations, and `start` moves to the base class so that both groups build their requests the same way. Only the tests change, so the one thing left to confirm is that the program keeps the header's promises when they run.

@@ -1,4 +1,5 @@
-// The course pack's catalogue and the names the command line may use.
+// The course pack's catalogue, the names the command line may use, where the pack is found and what
+// starting one of its courses does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include "common/portable.h"
@@ -82,6 +83,54 @@
   EXPECT_EQ(enterRequestedCourse(CourseRequest{}), -1);
 }
 
+// Whether both paths lead to the same existing folder, however they are spelled.
+bool sameFolder(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Runs each test inside a new folder that holds a course pack, with RK_ROOT unset.
+class CoursePackFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The pack must be this folder's, not one RK_ROOT leads to.
+    if (const char *root = std::getenv("RK_ROOT")) root_ = root;
+    portable::unsetEnv("RK_ROOT");
+    here_ = std::filesystem::current_path();
+    folder_ = portable::makeTempFolder("kelvaro_course_pack_");
+    // Only "eins" gets a folder while the catalogue also lists "zwei", which makes "zwei" the
+    // incompletely installed course.
+    makePack(folder_, "eins", "eins   Der erste Kurs.\nzwei   Der zweite.\n");
+    // A folder without a pack, for tests that must not find one in the current directory.
+    std::filesystem::create_directories(folder_ / "leer");
+    // Running from the temporary folder makes the course pack there the one that is found.
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    // Starting a course sets RK_ROOT, so it is unset again where it was unset before. The temporary
+    // folder is removed only after the process has left it.
+    if (root_)
+      portable::setEnv("RK_ROOT", *root_);
+    else
+      portable::unsetEnv("RK_ROOT");
+    std::filesystem::current_path(here_);
+    std::filesystem::remove_all(folder_);
+  }
+  // Makes a pack in `where` with this catalogue and a folder for the one course.
+  static void makePack(const std::filesystem::path &where, const std::string &course,
+                       const std::string &catalogue) {
+    const auto pack = where / "courses";
+    std::filesystem::create_directories(pack / course);
+    std::ofstream(pack / course / "inp1.txt") << "1\n";
+    std::ofstream(pack / "courses.txt") << catalogue;
+  }
+  static CourseRequest start(const char *name) { return {CourseRequest::Start, name}; }
+
+  std::optional<std::string> root_;
+  std::filesystem::path here_;
+  std::filesystem::path folder_;
+};
+
 // Programs whose standard error nobody sees show the course messages in the
 // back end's message box: a refusal with the list, and the list itself.
 struct ShownBox {
@@ -93,7 +142,7 @@
 std::vector<ShownBox> shownBoxes;
 bool displayPresent = true;
 
-class CourseBoxes : public ::testing::Test {
+class CourseBoxes : public CoursePackFolder {
  protected:
   void SetUp() override {
     shownBoxes.clear();
@@ -108,36 +157,17 @@
     // The current platform is saved so that TearDown can put it back.
     previous_ = RK_platform();
     RK_setPlatform(&fake_);
-    // The pack must be this folder's, not one RK_ROOT leads to.
-    if (const char *root = std::getenv("RK_ROOT")) root_ = root;
-    unsetenv("RK_ROOT");
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    here_ = here;
-    folder_ = portable::makeTempFolder("kelvaro_course_boxes_");
-    // Only "eins" gets a folder while the catalogue also lists "zwei", which makes "zwei" the
-    // incompletely installed course.
-    std::filesystem::create_directories(folder_ / "courses" / "eins");
-    std::ofstream(folder_ / "courses" / "courses.txt") << "eins   Der erste Kurs.\nzwei   Der zweite.\n";
-    // Running from the temporary folder makes the course pack there the one that is found.
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
+    CoursePackFolder::SetUp();
   }
   void TearDown() override {
-    // Undoes SetUp in reverse order: host, platform, RK_ROOT and working folder. The temporary
-    // folder is removed only after the process has left it.
+    // The host and the platform go back first, then RK_ROOT and the working folder.
     setHost(nullptr);
     RK_setPlatform(previous_);
-    if (root_) setenv("RK_ROOT", root_->c_str(), 1);
-    EXPECT_EQ(chdir(here_.c_str()), 0);
-    std::filesystem::remove_all(folder_);
-  }
-  static CourseRequest start(const char *name) { return {CourseRequest::Start, name}; }
+    CoursePackFolder::TearDown();
+  }
 
   RK_Platform fake_{};
   const RK_Platform *previous_ = nullptr;
-  std::optional<std::string> root_;
-  std::string here_;
-  std::filesystem::path folder_;
 };
 
 TEST_F(CourseBoxes, RefusalsAndTheListShowInABoxOnlyWhereAsked) {
@@ -191,4 +221,64 @@
   EXPECT_TRUE(shownBoxes.empty());
 }
 
+TEST_F(CoursePackFolder, IsFoundInTheCurrentDirectoryAndElseUnderRkRoot) {
+  CoursePack here;
+  ASSERT_TRUE(findInstalledCoursePack(here));
+  EXPECT_TRUE(std::filesystem::path(here.folder).is_absolute()) << here.folder;
+  EXPECT_TRUE(sameFolder(here.folder, folder_ / "courses")) << here.folder;
+  ASSERT_EQ(here.catalogue.size(), 2u);
+  EXPECT_EQ(here.catalogue[0].name, "eins");
+  EXPECT_EQ(here.catalogue[1].name, "zwei");
+
+  // Neither the current directory nor RK_ROOT leads to a pack.
+  std::filesystem::current_path(folder_ / "leer");
+  CoursePack none;
+  EXPECT_FALSE(findInstalledCoursePack(none));
+
+  portable::setEnv("RK_ROOT", folder_.string());
+  CoursePack underRoot;
+  ASSERT_TRUE(findInstalledCoursePack(underRoot));
+  EXPECT_TRUE(sameFolder(underRoot.folder, folder_ / "courses")) << underRoot.folder;
+  EXPECT_EQ(underRoot.catalogue.size(), 2u);
+
+  // A pack in the current directory wins over the one under RK_ROOT.
+  makePack(folder_ / "leer", "drei", "drei   Der dritte.\n");
+  CoursePack nearer;
+  ASSERT_TRUE(findInstalledCoursePack(nearer));
+  ASSERT_EQ(nearer.catalogue.size(), 1u);
+  EXPECT_EQ(nearer.catalogue[0].name, "drei");
+}
+
+TEST_F(CoursePackFolder, AStartEntersTheCourseAndPointsRkRootAtTheMainData) {
+  CoursePack pack;
+  ASSERT_TRUE(findInstalledCoursePack(pack));
+  EXPECT_EQ(enterRequestedCourse(start("eins")), -1);
+  EXPECT_TRUE(sameFolder(std::filesystem::current_path(), folder_ / "courses" / "eins"));
+  const char *root = std::getenv("RK_ROOT");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(sameFolder(root, pack.mainData)) << root;
+}
+
+TEST_F(CoursePackFolder, AStartKeepsAnRkRootThatIsSet) {
+  // The first start finds the pack in the current directory, the second one under RK_ROOT.
+  const std::string elsewhere = (folder_ / "leer").string();
+  portable::setEnv("RK_ROOT", elsewhere);
+  EXPECT_EQ(enterRequestedCourse(start("eins")), -1);
+  EXPECT_TRUE(sameFolder(std::filesystem::current_path(), folder_ / "courses" / "eins"));
+  EXPECT_STREQ(std::getenv("RK_ROOT"), elsewhere.c_str());
+
+  std::filesystem::current_path(folder_ / "leer");
+  portable::setEnv("RK_ROOT", folder_.string());
+  EXPECT_EQ(enterRequestedCourse(start("eins")), -1);
+  EXPECT_TRUE(sameFolder(std::filesystem::current_path(), folder_ / "courses" / "eins"));
+  EXPECT_STREQ(std::getenv("RK_ROOT"), folder_.string().c_str());
+}
+
+TEST_F(CoursePackFolder, ARefusedStartStaysInTheCurrentDirectory) {
+  for (const char *name : {"drei", "../eins", "", "zwei"}) {
+    EXPECT_EQ(enterRequestedCourse(start(name)), 1) << name;
+    EXPECT_TRUE(sameFolder(std::filesystem::current_path(), folder_)) << name;
+  }
+}
+
 }  // namespace
